Block transfers are incomplete, and BitBlt and StretchBlt disagree. StretchBlt treats BLACKNESS and WHITENESS as a plain copy and draws nothing for them without a source. A negative source extent draws nothing instead of mirroring. Both calls silently copy when given other standard raster codes, such as inverted source or inverted target. BitBlt also shrinks a picture whose device pixel ratio is above 1, although its arguments count pixels.

Both calls should follow the same rules and support the sixteen source/target operations. Zero or negative target extents must still draw nothing, and unrecognised codes must still copy.

BitBlt and StretchBlt do the same job at different scales, but they are written as two separate bodies and have drifted apart. BitBlt handles BLACKNESS and WHITENESS before it looks at the source, and it works out the overlap with the source itself. StretchBlt does neither: it rejects a null source first and then passes everything to drawImage.

The clearest fault is a stretched WHITENESS. ModeOf knows SRCAND, SRCPAINT and SRCINVERT, and its default is CompositionMode_Source. A StretchBlt with WHITENESS and a red source therefore paints the target red, and with a null source it paints nothing. BitBlt with the same code fills the target white in both cases. A caller who switches from one call to the other has no reason to expect that difference.

The same default hides a wider gap. The raster codes that combine only source and target form a closed set of sixteen, and six of them have names in this program. Any of the other ten silently becomes a copy. For example, 0x00330008 means inverted source, so a source pixel RGB(255, 0, 0) should arrive as RGB(0, 255, 255), but today it arrives as plain red. Qt has a raster composition mode for each of the missing operations that reads the source, so the mapping needs no pixel arithmetic of my own.

Two of the missing ten, like BLACKNESS and WHITENESS, do not read the source at all. Code 0x00550009 inverts the target, and 0x00AA0029 leaves it alone. These belong with the two fills, in a step that runs before the null-source check. I call it TransferWithoutSource, and it reports whether it has dealt with the operation. For the inversion it fills the rectangle under RasterOp_NotDestination, where the fill colour has no effect on the result.

I keep the default branch as a copy. A code outside the sixteen either needs a brush, which this context does not hold, or is not a code at all. Drawing nothing might be more honest, but it would change what such a call gets today, and nothing here calls for that.

Mirroring is the next gap. StretchBlt returns when scx or scy is zero or negative, so there is no way to ask for a flipped picture. I let a negative source extent mean that the pixels are read downwards from the start pixel, which is itself included. Take a source four pixels wide holding A, B, C, D, and call StretchBlt with sx 3, scx -4 and a target four units wide. Today nothing is drawn. With the new rule, RunOf gives low 0, length 4 and reversed true, and the target shows D, C, B, A.

The classic interface also allows a negative target extent to mirror, and I deliberately leave that out. Target sizes are usually computed from a window's size, so a narrow window can probably produce a negative one by accident. Today such a call draws nothing, which is the harmless result. Source extents usually describe a fixed picture, so a negative one there is much more likely to be intended. Both calls therefore keep their return when cx or cy is zero or below.

Clipping against the source has to respect the direction. When the run goes upwards, pixels missing below zero push the drawn part away from the target's start. When it is reversed, the pixels missing at the high end do that instead. For a four-pixel source read from 5 with extent -6 onto a target 12 units wide, the run covers pixels 0 to 5. Pixels 5 and 4 do not exist, so two are skipped: the part begins 4 units in and is 8 units wide. ClipAxis does this for one axis, and Transfer calls it twice.

For the unmirrored case the arithmetic must reproduce what BitBlt does now. With a source ten pixels wide, sx -2 and cx 5, the present code copies columns 0 to 2 to x + 2. ClipAxis gives first 0, count 3, position x + 2 and size 3. I multiply before dividing, so a one-to-one transfer always lands on whole coordinates. In a stretched transfer that runs outside the source, the position can be fractional, which is why the target is a QRectF. Qt probably does the same proportional clipping for StretchBlt today, so I expect the same picture there, but a test should confirm it.

Sharing one path also settles a question of units. BitBlt measures cx and sx in source pixels, yet it draws with drawImage at a point, and that overload divides the image size by its device pixel ratio. A 20 by 20 picture with ratio 2 therefore covers only 10 by 10 units. Drawing into an explicit target rectangle with a source rectangle in pixels, as StretchBlt already does, gives 20 by 20. Nothing changes at ratio 1, and the video window, for one, passes the picture's pixel width and height as the extents, so the pixel reading is the one callers expect.

Copying costs need some care, because StretchBlt converts the whole source today, and that is cheap when the picture is already RGB32. If I always called copy on the requested area, a full-picture stretch would gain a needless duplicate. Transfer therefore uses the source directly when the area equals its rectangle, and otherwise cuts out just the area before converting it. A transfer from the bitmap that is being painted should stay safe, since Qt makes a deep copy when an image under an active painter is copied. An overlapping self-transfer is still worth a test.

I considered only adding the missing checks to StretchBlt. That would fix the fills, but the clipping would then exist twice, and mirroring would need a second version of it. I also considered mirroring with a negative scale on the painter. That moves the target rectangle as well and makes pixel alignment harder to reason about, so flipping the small opaque part with mirrored is simpler.

The tests should use small images and check exact pixels. They should cover a stretched WHITENESS with and without a source, and each of the sixteen codes on one source and one target colour through both calls. They should also cover mirroring on each axis and on both together, a reversed run that starts outside the source, and a ratio 2 picture through BitBlt. Finally, they should pin down what stays: a target extent of zero or below draws nothing in either call, a zero source extent draws nothing for operations that read the source, and an unrecognised code still copies.

@@ -3,9 +3,12 @@
  * opened on a QImage. It keeps the text colour, background colour, background mode and font that
  * DrawText applies. Colours and rectangles pass between the classic and Qt types through the
  * converters. The bevelled and embossed looks take their colours from the fixed GetSysColor table.
+ * BitBlt and StretchBlt share one path, which knows the sixteen raster operations that combine
+ * source and target, and which mirrors the picture when a source extent is negative.
  */
 #include "platform/ui/gdi.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFontMetrics>
@@ -145,47 +148,138 @@
 }
 
 namespace {
+// The standard raster operation codes that win_defs.h does not name. S is the source and D the
+// target. Together with the six named there they are all the operations on these two.
+constexpr DWORD RopNotSourceAndNotTarget = 0x001100A6;  // ~S & ~D
+constexpr DWORD RopNotSourceAndTarget = 0x00220326;     // ~S & D
+constexpr DWORD RopNotSource = 0x00330008;              // ~S
+constexpr DWORD RopSourceAndNotTarget = 0x00440328;     // S & ~D
+constexpr DWORD RopNotTarget = 0x00550009;              // ~D
+constexpr DWORD RopNotSourceOrNotTarget = 0x007700E6;   // ~S | ~D
+constexpr DWORD RopNotSourceXorTarget = 0x00990066;     // ~S ^ D
+constexpr DWORD RopTarget = 0x00AA0029;                 // D
+constexpr DWORD RopNotSourceOrTarget = 0x00BB0226;      // ~S | D
+constexpr DWORD RopSourceOrNotTarget = 0x00DD0228;      // S | ~D
+
+// The composition mode of an operation that reads the source. TransferWithoutSource handles the
+// others.
 QPainter::CompositionMode ModeOf(DWORD rop) {
   switch (rop) {
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
     case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
     case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case RopNotSourceAndNotTarget: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case RopNotSourceAndTarget: return QPainter::RasterOp_NotSourceAndDestination;
+    case RopNotSource: return QPainter::RasterOp_NotSource;
+    case RopSourceAndNotTarget: return QPainter::RasterOp_SourceAndNotDestination;
+    case RopNotSourceOrNotTarget: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case RopNotSourceXorTarget: return QPainter::RasterOp_NotSourceXorDestination;
+    case RopNotSourceOrTarget: return QPainter::RasterOp_NotSourceOrDestination;
+    case RopSourceOrNotTarget: return QPainter::RasterOp_SourceOrNotDestination;
+    // SRCCOPY, and any unknown code. Codes that need a brush end up here too, since a CDC has none.
     default: return QPainter::CompositionMode_Source;
   }
+}
+
+// Carries out an operation that reads no source and returns true. Returns false, with nothing
+// drawn, for an operation that needs one.
+bool TransferWithoutSource(CDC& dc, const QRect& target, DWORD rop) {
+  switch (rop) {
+    case BLACKNESS:
+      dc.FillSolidRect(platform::ui::FromQRect(target), RGB(0, 0, 0));
+      return true;
+    case WHITENESS:
+      dc.FillSolidRect(platform::ui::FromQRect(target), RGB(255, 255, 255));
+      return true;
+    case RopTarget:
+      return true;
+    case RopNotTarget: {
+      QPainter* painter = dc.Painter();
+      painter->save();
+      painter->setCompositionMode(QPainter::RasterOp_NotDestination);
+      // The mode ignores the fill colour and inverts what is already there.
+      painter->fillRect(target, Qt::black);
+      painter->restore();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The source pixels of a transfer along one axis: length pixels from low upwards. A reversed run is
+// read from its high end down.
+struct SourceRun {
+  int low;
+  int length;
+  bool reversed;
+};
+
+// The start pixel is the first one read, whatever the sign of the extent. A run of -10 from 9 reads
+// 9 down to 0, the same pixels as a run of 10 from 0.
+SourceRun RunOf(int start, int extent) {
+  if (extent < 0) return SourceRun{start + extent + 1, -extent, true};
+  return SourceRun{start, extent, false};
+}
+
+// The pixels of a run that exist in the source, and the place they take on the target.
+struct AxisPart {
+  int first;  // the lowest existing pixel
+  int count;  // zero or less when the run misses the source
+  qreal position;
+  qreal size;
+};
+
+// Clips a run, which must not be empty, to a source of sourceLength pixels. For a source of 10 and
+// a run of 5 from -2 drawn one to one, pixels 0..2 remain and land at target + 2.
+AxisPart ClipAxis(const SourceRun& run, int sourceLength, int target, int targetLength) {
+  const int runEnd = run.low + run.length;
+  const int first = std::max(run.low, 0);
+  const int end = std::min(runEnd, sourceLength);
+  // Only pixels missing where reading starts move the part away from the target's start.
+  const int skipped = run.reversed ? runEnd - end : first - run.low;
+  // Multiplying before dividing keeps one-to-one transfers on whole coordinates.
+  const qreal position = target + static_cast<qreal>(skipped) * targetLength / run.length;
+  const qreal size = static_cast<qreal>(end - first) * targetLength / run.length;
+  return AxisPart{first, end - first, position, size};
+}
+
+// The path shared by BitBlt and StretchBlt: draws the source pixels of the two runs over target.
+void Transfer(CDC& dc, const QRect& target, const QImage& source, const SourceRun& across,
+              const SourceRun& down, DWORD rop) {
+  // Some operations work without a source, so they come before the null-source check.
+  if (TransferWithoutSource(dc, target, rop)) return;
+  if (source.isNull() || across.length == 0 || down.length == 0) return;
+  // Areas outside the source stay untouched, as a transfer from a smaller bitmap does.
+  const AxisPart h = ClipAxis(across, source.width(), target.x(), target.width());
+  const AxisPart v = ClipAxis(down, source.height(), target.y(), target.height());
+  if (h.count <= 0 || v.count <= 0) return;
+  const QRect area(h.first, v.first, h.count, v.count);
+  // Converting to RGB32 drops alpha, so the copy and the raster operations act on opaque colours.
+  // A whole picture is converted directly, without cutting out a copy first.
+  QImage part = (area == source.rect() ? source : source.copy(area)).convertToFormat(QImage::Format_RGB32);
+  if (across.reversed || down.reversed) part = part.mirrored(across.reversed, down.reversed);
+  QPainter* painter = dc.Painter();
+  painter->save();
+  painter->setCompositionMode(ModeOf(rop));
+  // Both rectangles are given, so the picture's device pixel ratio does not change its size.
+  painter->drawImage(QRectF(h.position, v.position, h.size, v.size), part, QRectF(part.rect()));
+  painter->restore();
 }
 }  // namespace
 
 void CDC::BitBlt(int x, int y, int cx, int cy, const QImage& source, int sx, int sy, DWORD rop) {
   if (cx <= 0 || cy <= 0) return;
-  // These two fill the target and need no source, so they come before the null-source check.
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    FillSolidRect(x, y, cx, cy, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    return;
-  }
-  if (source.isNull()) return;
-  painter_->save();
-  painter_->setCompositionMode(ModeOf(rop));
-  // Areas outside the source stay untouched, as a transfer from a smaller bitmap does.
-  const QRect wanted(sx, sy, cx, cy);
-  // Only the overlap with the source is copied, shifted by how far the request started outside it.
-  // For a 10x10 source with sx = -2 and cx = 5, columns 0..2 are copied to x + 2.
-  const QRect available = wanted.intersected(source.rect());
-  if (!available.isEmpty()) {
-    // Converting to RGB32 drops alpha, so the copy and the raster operations act on opaque
-    // colours.
-    const QImage part = source.copy(available).convertToFormat(QImage::Format_RGB32);
-    painter_->drawImage(QPoint(x + available.x() - sx, y + available.y() - sy), part);
-  }
-  painter_->restore();
+  // One source pixel goes to one target unit, so the source runs have the target's extents.
+  Transfer(*this, QRect(x, y, cx, cy), source, RunOf(sx, cx), RunOf(sy, cy), rop);
 }
 
 void CDC::StretchBlt(int x, int y, int cx, int cy, const QImage& source, int sx, int sy, int scx, int scy,
                      DWORD rop) {
-  if (source.isNull() || cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return;
-  painter_->save();
-  painter_->setCompositionMode(ModeOf(rop));
-  painter_->drawImage(QRect(x, y, cx, cy), source.convertToFormat(QImage::Format_RGB32), QRect(sx, sy, scx, scy));
-  painter_->restore();
+  // Only the source extents carry a direction. A target extent below zero draws nothing, since it
+  // is more likely a size computed for too little room than a request to mirror.
+  if (cx <= 0 || cy <= 0) return;
+  Transfer(*this, QRect(x, y, cx, cy), source, RunOf(sx, scx), RunOf(sy, scy), rop);
 }
 
 namespace {
